The slot-0 cache tests never look at the error channel, so a cached read that left an earlier failure on record would pass unnoticed. Please cover a cached read that follows a rejected record number, and one that follows a read refused because another process holds the file. Both must return the text and report success, because callers check the error to decide whether a read worked.

The contract of `table_read` is that a text from the slot-0 cache succeeds without opening the file, and a call that succeeds records 0 in the error channel. A hit takes a short path, which makes it the likeliest place to forget that record. The checks around the two places I have in mind look at `cache_lookups` and `cache_entry_index(0)`, so they say what the ring counts and holds, but not what `strbank_last_error()` returns. If a hit returned the right text and left the old error standing, these checks would still pass.

Testing a hit on its own proves little, because the error is probably already 0 from the read that filled the ring. A failure has to come between the fill and the hit. I want two different failures, since they probably leave `table_read` at different points. One is a number beyond the count, which is turned away before any lookup. The other is a miss whose file cannot be opened, which has already been looked up when it fails.

For the first case I bind three records and read record 2, so that the ring holds it. Reading record 4 then gives `table_empty_text` and `STRBANK_NO_RECORD`. Reading record 2 again has to give "2", raise `cache_hits` by one and leave the error at 0. The hit count matters here: without it, a second read that went to the file would also clear the error, and the test would pass without exercising the cache. With today's checks a stale `STRBANK_NO_RECORD` after that last read goes unseen, whereas the new check fails on it.

For the second case I read record 1 and then install a `RecordingOs` on which `hold_every_file()` has been called. With `Waits::skipped` the retries cost no real time. Record 2 is a miss, so it returns `table_empty_text` with a nonzero error at `STRBANK_STEP_OPEN`. Record 1 must still return "1" with error 0, and `open_calls` must not move during that read. I take the count just before it because the refused miss has used an unknown number of retries. I check the step and a nonzero error instead of one particular code, since the code depends on how the sharing layer reports the conflict, and that is not the cache's concern. The final `cache_hits` of 1 also shows that the failed miss did not drop the held entry.

I could add error checks to the neighbouring tests instead, but neither reads a cached record after its failure, and the hit would blur what each one pins down. The scripted open in the existing miss test would not serve either, as its `OpenResult` leaves `error` at its default of 0. Separate tests keep each sequence readable. `store/table.h` already brings in the error functions, so no include is needed. I convert the step enumerator to `int` so that the comparison has the same type on both sides.

@@ -110,6 +110,18 @@
     // Numbers outside 1 to 3 are turned away before cache_lookup runs, so they cannot lower the
     // hit rate.
     EXPECT_EQ(cache_lookups, 0);
+}
+
+TEST_F(LookupCache, AHitClearsTheErrorOfARejectedNumber) {
+    bind_slot0(3, 10, [](int i) { return std::to_string(i); });
+    table_read(0, 2);
+    EXPECT_EQ(table_read(0, 4), table_empty_text);
+    EXPECT_EQ(strbank_last_error(), STRBANK_NO_RECORD);
+    // The count shows that the ring answers: a read of the file would clear the error as well.
+    const double hits = cache_hits;
+    EXPECT_STREQ(table_read(0, 2), "2");
+    EXPECT_EQ(cache_hits, hits + 1);
+    EXPECT_EQ(strbank_last_error(), 0) << "a hit is a success and records one";
 }
 
 TEST_F(LookupCache, ReadsOfOtherSlotsLeaveItAlone) {
@@ -243,6 +255,24 @@
     // read.
     EXPECT_EQ(cache_lookups, 1);
     EXPECT_EQ(store::cache_entry_index(0), -1);
+}
+
+TEST_F(LookupCache, AHitSucceedsWhileAnotherProcessHoldsTheFile) {
+    bind_slot0(3, 10, [](int i) { return std::to_string(i); });
+    EXPECT_STREQ(table_read(0, 1), "1");
+    RecordingOs rec{Waits::skipped};
+    rec.hold_every_file();
+    ScopedOs use(rec);
+    // Record 2 is not in the ring, so its read needs the file and fails.
+    EXPECT_EQ(table_read(0, 2), table_empty_text);
+    EXPECT_NE(strbank_last_error(), 0);
+    EXPECT_EQ(strbank_last_error_step(), int{STRBANK_STEP_OPEN});
+    // Taken after the failed miss, whose retries count as opens too.
+    const int opens = rec.open_calls;
+    EXPECT_STREQ(table_read(0, 1), "1");
+    EXPECT_EQ(strbank_last_error(), 0) << "the failure before it is not the hit's";
+    EXPECT_EQ(rec.open_calls, opens);
+    EXPECT_EQ(cache_hits, 1);
 }
 
 TEST_F(LookupCache, AFailedAllocationLeavesItAbsentUntilTheNextBind) {
